An X/Y graph marks a cursor with a dot and a crosshair, but the user has to estimate the cursor's values from the axis ticks. Let a layout ask for the values as text beside the dot, through a numeric dynamic property "cursorlabels" on the graph: any number other than 0 turns the text on, and a graph without the property looks as it does today. The text should use the cursor's colour, follow the cursor, disappear with it outside the plot area, and switch sides near the right and top edges. ApplyLayoutProperties should also update cursors that already exist.

A cursor on the X/Y graph is purely a shape today. The comment on CursorItem describes a filled circle with a crosshair across the plot area, and CursorItem::place maps value_ through the transform and hands the resulting pixel position to its pieces. The exact values exist only as numbers inside the item. A program can read them back through CursorPosition, but the person looking at the graph has to project the crosshair onto the axes and estimate.

With the default axis range of 0 to 4095, that estimate is coarse. The header says that axes carry five ticks, so neighbouring labels lie about a thousand units apart. A cursor at (1024, 2048) and one at (1030, 2040) look nearly the same on a plot a few hundred pixels wide. Since the graph already holds both numbers at the moment it places the cursor, drawing them is a small step that belongs in this code.

The option has to come from the layout. ApplyLayoutProperties already reads settings such as "ymax" from dynamic properties through NumberProperty, which returns its fallback when a property is absent or not a number. A property "cursorlabels" with a fallback of 0.0 follows the same convention. Any other number switches the labels on, and existing layouts, which do not set it, keep cursors without text. A new public method would need a declaration in the header and a caller to use it, which is more than this option requires.

The flag also needs no storage in XYGraph. A small helper, CursorLabels, reads the property, and both SetCursor and Place pass its result to CursorItem::place. A copy in each cursor would have to be refreshed whenever the property changes, and a newly created cursor would need it too. Reading the property when placing avoids both duties, and one property lookup per placement is small work next to building the transform and moving the items.

One consequence follows from that choice. If a program changes the property itself, the new setting takes effect at the next placement of a cursor. To make ApplyLayoutProperties take effect at once, I call Place at its end. SetXRange and SetYRange probably trigger a placement only when a range really changes, so a layout that sets only "cursorlabels" would otherwise leave existing cursors without their text. An extra Place computes the same positions from the same area and ranges, so it is safe to run.

I considered making the text a fourth kind of CursorPiece, but a label differs from a line or a dot in what determines its geometry. Its size depends on the text, and its position depends on its size and on the edges of the plot area. Putting that into CursorPiece would mean special cases in most of its functions. A separate CursorLabel item keeps the text, its measurements and the choice of side together, and the pieces stay as they are.

CursorItem creates the label the first time it is placed with labels on. Without the option, therefore, a cursor has no additional child item and does no additional work. When the option is switched off again, the label is hidden and kept for later. Its parent is the CursorItem, so it is owned in the same way as the pieces, and it is shown and hidden together with the whole cursor.

The text is the x value, a comma, a space and the y value, each formatted by QString::number with its default of six significant digits. For SetCursor(1, 1024, 2048), the present lines draw only the dot and the lines. With "cursorlabels" set to 1, the new lines also draw "1024, 2048". A value of 1234.5678 reads "1234.57". The numbers come from value_ and not from the pixel position, so resizing the window or changing a range never alters what the label says.

By default, the label sits to the right of the point and above it, seven pixels away in both directions. That leaves the cursor's own lines uncovered. Take a plot area that starts at (50, 10) and is 400 by 300 pixels, and assume a label of 70 by 18 pixels. For a point at (150, 160), the label's top left corner is at (157, 135), well inside the area.

Near the edges the default side does not work. In the same area, a point at x 420 would put the label's right end at 497, past the area's end at 450, so the label moves to the left and starts at 343. A point at y 20 would give a top of -5, which is above the area's top of 10, so the label moves below the point and starts at 27. The two decisions are independent, so a point in the top right corner gets its label at the lower left. Only a plot area too small for the label on either side lets the text extend past an edge, and I accept that, because such a graph is hardly readable anyway.

When the point lies outside the plot area, the label hides. It tests the area with half a pixel of margin on every side, which is meant to agree with the pieces, so that the text never remains without its dot. It then returns before it formats anything. CursorShown reports the visibility of the whole CursorItem, and the label only changes its own visibility, so that answer is not affected.

Painting needs some care, because the label is cached in device coordinates like a picture. When the text changes, the label calls prepareGeometryChange before it takes the new size, and update so that the cached picture is redrawn even if the new text happens to have the same size. If the text is unchanged, neither call happens, and a change of range only moves the picture. The font is a member used both for measuring and for painting, so the two cannot disagree. A mostly opaque white background keeps the digits legible over grid lines and plots.

Colour goes through CursorItem::setColor, which now passes it to the label if there is one. A label that is created later receives the current colour_ value, so the order of SetCursorColor and the first placement does not matter. A few comments also need correcting: the file's opening description, the description of CursorItem, the remark about its empty bounding rect, and the one in SetCursor that says when Place runs.

Tests should pin down the default first: a graph without the property, or with it set to 0, gives a cursor no additional child item. With the property set to 1, placing a cursor should add exactly one visible child, and that child should lie within the plot area for points near the right and top edges. Further cases are a cursor placed before ApplyLayoutProperties, which should gain its label from that call, a switch back to 0, which should hide it, and a position outside the ranges, which should hide the label while CursorShown stays true. The exact pixel size depends on the font, so a test should compare rectangles and not fixed coordinates.

@@ -2,9 +2,10 @@
  * Draws line plots and cursors on axes that change only when set by hand. PlotXY and PlotArc turn
  * their input into point lists, and AddPlot stores each list in one line layer under a new handle.
  * Cursors are created on first use and kept in cursors_ by number; each one is an item without
- * contents that holds three child pieces, each painted into its own pixmap. Place runs when the
- * plot area or a range changes: it builds one value-to-pixel transform and passes it to the layer
- * and to every cursor.
+ * contents that holds three child pieces, each painted into its own pixmap, and a label with its
+ * values if the layout property "cursorlabels" asks for it. Place runs when the plot area or a
+ * range changes and after the layout properties are read: it builds one value-to-pixel transform
+ * and passes it to the layer and to every cursor.
  */
 #include "ui/xy_graph.h"
 
@@ -13,9 +14,12 @@
 #include <numbers>
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QValueAxis>
 
 #include "ui/chart_common.h"
@@ -40,6 +44,12 @@
   // example, (0,0), (1,1), (2,2) gives dot 2, and b is dropped. With (0,0) as c, dot is -2, and
   // the turning point stays. A b equal to a gives dot 0, so the duplicate is dropped.
   return cross == 0 && dot >= 0;
+}
+
+// True when the layout asks for the values beside each cursor: its dynamic property
+// "cursorlabels" is a number other than 0.
+bool CursorLabels(const QObject* graph) {
+  return NumberProperty(graph, "cursorlabels", 0.0) != 0.0;
 }
 
 }  // namespace
@@ -136,9 +146,73 @@
   int length_ = 0;
 };
 
+// The values of a cursor as text beside its dot. The label keeps clear of the
+// cursor's own lines, and changes sides near the right and the top edge of
+// the plot area.
+class CursorLabel : public QGraphicsItem {
+ public:
+  explicit CursorLabel(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    // Painted into a pixmap, which is reused until the text or the colour changes.
+    setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+  }
+
+  void setColor(QColor color) {
+    color_ = color;
+    update();
+  }
+
+  // Shows `value` beside `point` (in pixels) inside `area`; hidden outside it.
+  void place(const QRectF& area, QPointF point, QPointF value) {
+    // The same margin as for the pieces, so that the label comes and goes with them.
+    const bool inside = area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point);
+    setVisible(inside);
+    if (!inside) return;
+    setText(QStringLiteral("%1, %2").arg(QString::number(value.x()), QString::number(value.y())));
+    const QRect pixels = area.toAlignedRect();
+    const QPoint p = point.toPoint();
+    // Right of the point and above it, unless the plot area ends first.
+    int left = p.x() + kGap;
+    if (left + size_.width() > pixels.left() + pixels.width()) left = p.x() - kGap - size_.width();
+    int top = p.y() - kGap - size_.height();
+    if (top < pixels.top()) top = p.y() + kGap;
+    setPos(left, top);
+  }
+
+  QRectF boundingRect() const override { return QRectF(QPointF(0, 0), QSizeF(size_)); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->save();
+    // Mostly opaque, so that the text stays legible over grid lines and plots.
+    painter->fillRect(boundingRect(), QColor(255, 255, 255, 200));
+    painter->setFont(font_);
+    painter->setPen(color_);
+    painter->drawText(boundingRect(), Qt::AlignCenter, text_);
+    painter->restore();
+  }
+
+ private:
+  void setText(const QString& text) {
+    if (text == text_) return;
+    // The bounding rect depends on the text.
+    prepareGeometryChange();
+    text_ = text;
+    // Two pixels of margin at the left and right, one above and below.
+    size_ = QFontMetrics(font_).size(Qt::TextSingleLine, text_) + QSize(4, 2);
+    // A text of the same size needs a new pixmap too.
+    update();
+  }
+
+  static constexpr int kGap = 7;  // pixels between the point and the label, clear of the dot
+  const QFont font_;              // the application's font, for measuring and painting
+  QString text_;
+  QSize size_{0, 0};
+  QColor color_ = Qt::red;
+};
+
 // Cursor of an X/Y graph: a filled circle at the cursor's position with a
-// crosshair across the plot area, drawn above every plot. It draws nothing
-// itself; its three pieces do.
+// crosshair across the plot area, drawn above every plot, and on request a
+// label with its values. It draws nothing itself; its three pieces and the
+// label do.
 class CursorItem : public QGraphicsItem {
  public:
   explicit CursorItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -161,14 +235,25 @@
   void setColor(QColor color) {
     color_ = color;
     for (CursorPiece* piece : pieces_) piece->setColor(color);
-  }
-
-  void place(const QRectF& area, const QTransform& transform) {
+    if (label_ != nullptr) label_->setColor(color);
+  }
+
+  // `labelled` shows the cursor's values beside the dot.
+  void place(const QRectF& area, const QTransform& transform, bool labelled) {
     const QPointF point = transform.map(value_);
     for (CursorPiece* piece : pieces_) piece->place(area, point);
-  }
-
-  // An empty rect, since the pieces draw everything.
+    if (labelled) {
+      if (label_ == nullptr) {
+        label_ = new CursorLabel(this);
+        label_->setColor(color_);
+      }
+      label_->place(area, point, value_);
+    } else if (label_ != nullptr) {
+      label_->hide();
+    }
+  }
+
+  // An empty rect, since the pieces and the label draw everything.
   QRectF boundingRect() const override { return QRectF(); }
   void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
@@ -176,6 +261,7 @@
   QPointF value_;
   QColor color_ = Qt::red;
   std::vector<CursorPiece*> pieces_;  // children: owned by this item
+  CursorLabel* label_ = nullptr;      // a child too; created when first asked for
 };
 
 // plots_ is built from chart_, which is declared before it.
@@ -208,6 +294,8 @@
   // Each axis takes its pair only if ValidRange accepts it, so a bad x pair leaves y unaffected.
   SetXRange(xmin, xmax);
   SetYRange(ymin, ymax);
+  // Shows or hides the labels of existing cursors, even when no range has changed.
+  Place();
 }
 
 int XYGraph::AddPlot(QList<QPointF> points, QColor color) {
@@ -319,9 +407,10 @@
   if (cursor < 1 || !std::isfinite(x) || !std::isfinite(y)) return;
   CursorItem* item = CursorAt(cursor);
   item->setValue(QPointF(x, y));
-  // Placed now, because Place runs only when the area or a range changes.
+  // Placed now, because a new cursor position does not run Place.
   item->place(chart_->plotArea(),
-              ValueTransform(chart_->plotArea(), x_->min(), x_->max(), y_->min(), y_->max()));
+              ValueTransform(chart_->plotArea(), x_->min(), x_->max(), y_->min(), y_->max()),
+              CursorLabels(this));
   item->show();
 }
 
@@ -356,7 +445,8 @@
   // One transform serves the plots and every cursor.
   const QTransform transform = ValueTransform(area, x_->min(), x_->max(), y_->min(), y_->max());
   plots_->place(area, transform);
-  for (auto& entry : cursors_) entry.second->place(area, transform);
+  const bool labelled = CursorLabels(this);
+  for (auto& entry : cursors_) entry.second->place(area, transform, labelled);
 }
 
 }  // namespace tavix::ui
